The TDynamicArray test is one long sequence on a single array, so an early mistake distorts every later result. It also leaves gaps: a successful GetItem or ItemAddress read is not checked, rejected calls are followed only by a look at the count, the contents after Trim go unexamined, and the items are always int-sized. Please give the areas of behaviour independent tests with known starting contents, and cover those gaps, including items wider than an int and out-of-range swaps and deletes on a filled array. Existing checks must stay, and the array itself must not change.

The present test builds one TDynamicArray and drags it through insertion, swapping, removal, extension, trimming, index errors, ForEach and finally SetCount(0). Every stage takes its starting contents from the stage before. If an early operation goes wrong, the later expectations fail too, and the output does not say which operation is at fault. The name ItemsMoveAndIndexErrorsNameClassAndIndex already admits that it joins two subjects, and ForEach is a third that the name leaves out.

The dependency also hides what each stage assumes. The comment above the error table says that the array holds four items, but that is true only because of the preceding Trim(1). The ForEach section likewise relies on four items being left over from the error cases. I want each section to state its own contents, so that a reader can verify the numbers without replaying the whole history.

The checks themselves have gaps as well. After Trim(1) the test looks at Count and at ItemAddress(4), which must be nullptr, but not at the remaining items. A Trim that drops the wrong item and still reports a count of 4 satisfies both checks. Comparing the contents with 4, 2, 3, 0 closes that gap, because the array before the trim is 4, 2, 3, 0, 0.

The rejected calls have the same weakness. After the table has run, the test requires only that Count is still 4. Take Swap(0, 9) on 4, 2, 3, 0: an implementation that overwrites slot 0 before it notices that 9 is out of range throws the right text and keeps the count, so the present lines accept it. With the contents compared against the starting vector, a changed slot 0 makes the test fail. The array probably validates its indexes before it touches memory, and this check pins that down.

Reading is covered only on its failing side. GetItem appears in the table with index -1, and ItemAddress is asked for the position just past the end. Neither check shows that a valid index yields the right item. I add a test over 5, 6, 7 that reads each index both ways and expects 5 + i. For index 1, GetItem must write 6 into the output variable, and the address must point at a 6.

The last gap is the item size. The main array is created with sizeof(int), and a routine that moves a fixed four bytes per item would work there by accident. The constructor takes the item size as a parameter, so the test should use a different one. A small local struct with an int and a double is enough, since it is larger than an int and a partial copy damages a field that I compare.

For that struct I start with the records numbered 1, 2, 3 and insert 9 at index 1, which gives 1, 9, 2, 3. Swap(0, 3) turns this into 3, 9, 2, 1, and Delete(2) leaves 3, 9, 1. I compare both the number and the double of every remaining record. If only the first four bytes travelled, the numbers could still look right while the doubles stayed behind, so checking the number alone would not be sufficient.

To start each integer test from known contents I add a small helper, fuelle, which appends a list of values through AddItem, just as the opening loop does now. It takes the array by reference instead of returning a new one, because returning by value might depend on how TDynamicArray copies or moves, and these tests have no reason to rely on that. A gtest fixture is the other obvious choice, but the tests want different contents and one of them a different item size, so a shared member array would save little.

The split follows the existing sections. Insertion, deletion and swapping stay together because they form a short chain with contents that are easy to follow. The removal, extension and trim section starts from 4, 2, 3, 1, which is exactly what the swap leaves behind today, so its later expectations hold unchanged. The error and ForEach sections both start from 4, 2, 3, 0, the contents they have now. The old test name disappears in favour of narrower ones, so anything that selects this test by its full name would need adjusting.

The error table gets two more rows. Swap(9, 0) mirrors the existing Swap(0, 9), and its message must also name 9, which shows that both parameters are checked and that the bad one is reported whichever side it is on. Delete(4) on four items addresses the position just past the end. The existing case deletes index 0 from an empty array, which is also index equal to count, but an implementation with a special case for emptiness would pass it without a correct upper bound.

Some things I deliberately leave out. I do not assert what a rejected GetItem does with its output variable, because nothing in the present checks promises that it stays untouched. I also do not test GetItem at the count itself: ItemAddress returns nullptr there instead of throwing, and whether GetItem treats that position the same way still has to be checked. Expectations should rest on behaviour that the current tests already establish or that the operations plainly mean.

In the reading test I store the result of ItemAddress in a const void pointer before casting it, so the test does not depend on the exact pointer type returned. An ASSERT_NE guards the dereference, so that a null result is reported as a failure and not as a crash. In the wider test, ASSERT_EQ on the count comes before the loop for a similar reason, since reading three records makes sense only if three are there. The index is attached to those comparisons so that a failure names the record.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// Appends the values to an array of int items, so that each test can state its own starting
+// contents.
+void fuelle(TDynamicArray& a, const std::vector<int>& werte)
+{
+    for (int v : werte)
+        a.AddItem(&v);
+}
+
 // Gives the message of an EDynArray thrown by fn. An empty result means nothing was thrown, so a
 // call that wrongly succeeds cannot match an expected text; other exception types pass through to
 // the test.
@@ -33,11 +41,10 @@
 
 } // namespace
 
-TEST(TDynamicArray, ItemsMoveAndIndexErrorsNameClassAndIndex)
+TEST(TDynamicArray, InsertDeleteAndSwapMoveItems)
 {
     TDynamicArray a(0, sizeof(int));
-    for (int v : { 1, 2, 3 })
-        a.AddItem(&v);
+    fuelle(a, { 1, 2, 3 });
     int vier = 4;
     a.InsertItem(a.Count(), &vier); // at the count: appends
     EXPECT_EQ(inhalt(a), (std::vector<int> { 1, 2, 3, 4 }));
@@ -48,6 +55,12 @@
     // After Delete(1) the items are 1, 2, 3, 4, so exchanging the first and last gives 4, 2, 3, 1.
     a.Swap(0, 3);
     EXPECT_EQ(inhalt(a), (std::vector<int> { 4, 2, 3, 1 }));
+}
+
+TEST(TDynamicArray, DeleteItemExtendAndTrimChangeTheEnd)
+{
+    TDynamicArray a(0, sizeof(int));
+    fuelle(a, { 4, 2, 3, 1 });
     int raus = 0;
     // The removed item is copied into raus: the 1 at index 3 goes there and 4, 2, 3 remain.
     a.DeleteItem(3, &raus);
@@ -59,9 +72,33 @@
     a.Trim(1);
     EXPECT_EQ(a.Count(), 4);
     EXPECT_EQ(a.ItemAddress(4), nullptr);
+    EXPECT_EQ(inhalt(a), (std::vector<int> { 4, 2, 3, 0 }));
+}
+
+TEST(TDynamicArray, ReadsGiveTheItemAtTheIndex)
+{
+    TDynamicArray a(0, sizeof(int));
+    fuelle(a, { 5, 6, 7 });
+    for (int i = 0; i < 3; ++i) {
+        int wert = 0;
+        a.GetItem(i, &wert);
+        EXPECT_EQ(wert, 5 + i);
+        const void* adresse = a.ItemAddress(i);
+        ASSERT_NE(adresse, nullptr);
+        EXPECT_EQ(*static_cast<const int*>(adresse), 5 + i);
+    }
+}
+
+TEST(TDynamicArray, IndexErrorsNameClassAndIndexAndChangeNothing)
+{
+    TDynamicArray a(0, sizeof(int));
+    const std::vector<int> vorher { 4, 2, 3, 0 };
+    fuelle(a, vorher);
+    int raus = 0;
 
     // The array holds four items here, so 4 would still be a valid insert position and 5 is the
-    // first bad one. For the swap the message must name the bad index 9, not the good 0.
+    // first bad one; for a deletion 4 is already bad. For the swaps the message must name the bad
+    // index 9, not the good 0.
     const struct
     {
         const char* fall;
@@ -70,6 +107,8 @@
     } faelle[] = {
         { "insert past the count", [&] { a.Insert(5); }, "Array TDynamicArray item index is out of bounds (5)" },
         { "swap out of range", [&] { a.Swap(0, 9); }, "Array TDynamicArray item index is out of bounds (9)" },
+        { "swap with the bad index first", [&] { a.Swap(9, 0); }, "Array TDynamicArray item index is out of bounds (9)" },
+        { "delete at the count", [&] { a.Delete(4); }, "Array TDynamicArray item index is out of bounds (4)" },
         { "read out of range", [&] { a.GetItem(-1, &raus); }, "Array TDynamicArray item index is out of bounds (-1)" },
         { "delete in an empty array",
             [] {
@@ -80,9 +119,15 @@
     };
     for (const auto& c : faelle)
         EXPECT_EQ(fehler(c.fn), c.text) << c.fall;
-    // The rejected calls must not have changed the count.
+    // The rejected calls must have changed neither the count nor the items.
     EXPECT_EQ(a.Count(), 4);
+    EXPECT_EQ(inhalt(a), vorher);
+}
 
+TEST(TDynamicArray, ForEachStopsAtTheFirstNonZeroResult)
+{
+    TDynamicArray a(0, sizeof(int));
+    fuelle(a, { 4, 2, 3, 0 });
     // ForEach stops at the first non-zero result and returns it
     int aufrufe = 0;
     // Index 0 returns 0 and the walk goes on; index 1 returns 7 and ends it, hence two calls
@@ -100,6 +145,31 @@
     EXPECT_EQ(a.ForEach([](int, void*) { return 1; }), 0);
 }
 
+// With items larger than an int, a move that ignores the item size would tear the records apart.
+TEST(TDynamicArray, WiderItemsMoveWhole)
+{
+    struct Satz
+    {
+        int nummer;
+        double wert;
+    };
+    TDynamicArray a(0, sizeof(Satz));
+    for (Satz s : { Satz { 1, 1.5 }, Satz { 2, 2.5 }, Satz { 3, 3.5 } })
+        a.AddItem(&s);
+    Satz neu { 9, 9.5 };
+    a.InsertItem(1, &neu); // 1, 9, 2, 3
+    a.Swap(0, 3); // 3, 9, 2, 1
+    a.Delete(2); // 3, 9, 1
+    const Satz erwartet[] = { { 3, 3.5 }, { 9, 9.5 }, { 1, 1.5 } };
+    ASSERT_EQ(a.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        Satz s {};
+        a.GetItem(i, &s);
+        EXPECT_EQ(s.nummer, erwartet[i].nummer) << "index " << i;
+        EXPECT_EQ(s.wert, erwartet[i].wert) << "index " << i;
+    }
+}
+
 TEST(Dim, TextRoutines)
 {
     EXPECT_EQ(TrimStr("xxaxx", 'x'), QStringLiteral("a"));
